The Qt window test stops once the install has completed. It never presses the button again to leave the wizard, and no test here presses Cancel in the window. Those are the two ordinary ways out, so a wizard that stays open, leaves its work files behind or touches the player on Cancel would go unnoticed.

Please cover both on the simulated player. Finish must end the application and leave the player as installed. Cancel before the install must end it with the player unchanged. In both cases the work files must have existed beforehand and be gone afterwards.

The install test clicks the button held in `next` once, serves the messages, and then looks at the result. Its last checks are that `InstallDone` is 1, that the bytes at `LinuxOffset` equal the English image, and that the temporary directory is empty. At that point the wizard is still open and the test simply returns. The destructors tear the window down, which is not how a user leaves it.

The window's contract has a second half. Once `InstallDone` is 1, the next click on `Button1` is meant to close the window, and closing the main window ends the application. That step goes through the real `QPushButton` and the Qt backend, so this test is the natural place for it. The setup is already there, and only a second click on the same button is missing.

Cancel is the other gap. The comment above the signal test says that a killed window "closes as Cancel would", so it uses Cancel as its yardstick, yet this file never presses Cancel itself. If Cancel and the signal path drifted apart, that comment would be wrong and no test here would notice. I want a case that clicks `Button2` on a freshly opened wizard and then checks the application, the temporary directory and the player.

There is also a weakness in the existing check that the temporary directory is empty after the install. It passes equally well if no work file was ever put there, for instance if the files went to a directory other than the one `TMPDIR` names. Checking just before the first click that the directory is not empty gives the later check its meaning. The delivered program fills the directory while it waits, because naming the work files belongs to finding the player. The window in this test has found its player by the time Next is clicked, so the same should hold here.

For Finish, I first check that `application.Terminated()` is false, so that the later true value can only come from the click. Then I keep a copy of the whole player image, click `next` again, serve the messages, and expect `Terminated()` to be true and the image to equal the copy. Comparing the whole image covers more than the root image range that the test reads at `LinuxOffset`. It would not catch a second install that writes exactly the same bytes, but in that case the wizard would most likely still be open, and the check on `Terminated()` would fail.

Take a `Button1` handler that does nothing once `InstallDone` is 1. With the present lines the test passes, because it never clicks again. With the new lines `Terminated()` is still false after the second click, and the test fails at that check. Take likewise a Cancel that closes the window but leaves one work file behind. Today nothing in this file notices, whereas the new case finds the temporary directory not empty and fails.

The Cancel case needs a test of its own, since it has to start from a wizard in which nothing has been installed. It calls `ResetProcessState()` first, because the install test leaves `InstallDone` at 1 in the same process, and the case expects 0 at its end. It also checks that the Cancel button is enabled before clicking it. `QPushButton::click()` does nothing on a disabled button, so without that check a disabled Cancel would show up only as a puzzling failure further down.

The new test makes its own directories, environment and application. I considered moving this setup into a shared helper, but that would mean rewriting most of the install test merely to add a case, and the lines that matter would be harder to read. The setup is plain and short enough to stand in the test. `XDG_RUNTIME_DIR` has to point away from `TMPDIR` here too, otherwise Qt's own runtime directory could end up among the work files and spoil both emptiness checks. I set the variables, `QT_QPA_PLATFORM` included, through `fixtures::ScopedVariable`, which should restore them when the test ends.

One process may now create a `QtBackend` twice, one after the other. The backend owns its `QApplication` and makes one only if the process has none, and in each test it is a local that is destroyed before the test returns. The second test therefore gets a fresh application. `argc` and `argv` are declared before the backend, so they outlive it as it requires.

For Cancel, the player check compares the image file with `player.Original()`, which is the strictest statement available: not one byte may differ. I place the case directly before the signal test, so that the comment comparing a signal with Cancel follows the test that pins Cancel down. The description at the top of the file also has to change, because it mentions only the install and the signal. It should name Finish and Cancel, and say that each way out takes the work files along.

@@ -1,6 +1,7 @@
 // The installer on Qt Widgets with the offscreen platform: a whole install on a simulated player by
-// clicking "&Next >", with the installer's real services and its own copy of the delivered file;
-// and the delivered program ended by a signal while it waits, which must take its work files along.
+// clicking "&Next >" and then "&Finish", with the installer's real services and its own copy of
+// the delivered file; the wizard cancelled before the install; and the delivered program ended by
+// a signal while it waits. Each way out must take the work files along.
 #include "disk/disk_map.h"
 #include "fake_installer.h"
 #include "shell/window/installer_services.h"
@@ -54,6 +55,8 @@
 
     auto* next = static_cast<QPushButton*>(backend.WidgetOf(*Form1, *Form1->Button1));
     ASSERT_EQ(next->text(), "&Next >");
+    // The work files are there by now, so that finding none after the install says something.
+    EXPECT_FALSE(fs::is_empty(temporary));
     next->click();
     application.ProcessMessages();
 
@@ -70,6 +73,57 @@
     const fixtures::Bytes image = fixtures::ReadFile(ENGLISH_IMAGE);
     EXPECT_EQ(fixtures::ReadBytes(player.Image(), LinuxOffset, std::ssize(image)), image);
     EXPECT_TRUE(fs::is_empty(temporary));
+
+    // The wizard stays open until Finish, which ends it and leaves the player as installed.
+    EXPECT_FALSE(application.Terminated());
+    const fixtures::Bytes installed = fixtures::ReadFile(player.Image());
+    next->click();
+    application.ProcessMessages();
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(fixtures::ReadFile(player.Image()), installed);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// Cancelled before Next is clicked, the wizard ends at once: its work files are gone, and the
+// player is as it was.
+TEST(InstallerQtWindow, CancelBeforeTheInstallLeavesThePlayerAsItWas) {
+    ResetProcessState();
+    fixtures::TestDirectory directory;
+    fixtures::PlayerTestDisk player{directory};
+    const std::string temporary = directory.File("tmp");
+    fs::create_directory(temporary);
+    const std::string runtime = directory.File("runtime");
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fixtures::ScopedVariable tmpdir{"TMPDIR", temporary};
+    fixtures::ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime};
+    fixtures::ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
+    const std::string installer = directory.File("sorvex-installer");
+    fs::copy_file(DELIVERED_INSTALLER, installer);
+
+    int argc = 1;
+    char name[] = "sorvex-installer";
+    char* argv[] = {name, nullptr};
+    ui::QtBackend backend{argc, argv};
+    ui::TApplication application{backend};
+    WindowServices services = InstallerServices(installer);
+    services.SystemLanguageIsJapanese = [] { return false; };
+    application.Initialize();
+    application.CreateForm(Form1, services);
+    backend.ShowForm(*Form1);
+    application.ProcessMessages();
+    ASSERT_FALSE(fs::is_empty(temporary));
+    EXPECT_FALSE(application.Terminated());
+
+    auto* cancel = static_cast<QPushButton*>(backend.WidgetOf(*Form1, *Form1->Button2));
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    application.ProcessMessages();
+
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(InstallDone, 0);
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_EQ(fixtures::ReadFile(player.Image()), player.Original());
 }
 
 // Killed the way a desktop or a terminal ends a program, the window closes as Cancel would: the
